A soak walk says nothing about steps that nearly hang. A step that blocks the user-interface thread for most of the hang limit passes as quietly as an instant one, so a slow operation is noticed once it crosses the limit and ends the run. When a walk gets through its steps, it should list the worst of those that kept the thread from its event loop for at least half of the limit, with the time and the step. The verbose trace should give that time for every step. Restart pauses must not count, and no walk should fail because of this.

The watchdog already has the raw material for this. A timer started with `m_beat.start(50)` writes `NowMs()` into `g_heartbeat` whenever the event loop runs, and a second thread wakes every 100 ms to look after it. The timer's handler overwrites the old heartbeat without looking at it. The distance between two beats, which is exactly how long the user-interface thread was away, is lost at the moment it is known.

So the outcome of a step is binary. The options give `hangMs` a default of 2000, and a child whose thread hung ends with an exit status of its own. Below that limit nothing is kept: the summary prints the number of steps, the total seconds and the steps per second. An average over the whole walk hides a single blocked step completely.

Take a walk with the limit at 2000 and one step that blocks for 1300 ms. Today that step's trace line carries its text, the connection state, the documents and the windows, but no time, and the summary only grows by 1.3 seconds. With the change, the gap measured for the step is about 1300 ms. Twice that is 2600, which is not below 2000, so the step is listed after the summary. A step that blocks for 400 ms gives 800, which is below 2000, and stays out of the list, though the verbose trace still shows its time.

I measure in the beat itself, on the user-interface thread. `Beat` reads the clock once, hands the time to `CountAway`, and then stores it as the new heartbeat. `CountAway` keeps the largest gap since the step began. The alternative is to let the watching thread take the maximum, but it sleeps 100 ms between looks and could miss the end of a gap by that much. The beat sees both ends, and `m_awayMs` then belongs to one thread and needs no atomic.

Timing the whole of `Apply` would be simpler still, but it answers a different question. A step may take long while its events keep running, for example when it waits on purpose, and a user would not call that frozen. The limit in `hangMs` is about time away from the event loop, so the figure compared with it has to be the same quantity.

The start of a step moves into `BeginStep`. It sets `g_stepIndex`, then `g_heartbeat` and `g_stepStart` from one clock reading, in the order the loop uses now, and resets the maximum to zero. Without that reset, one slow step would be charged to all the steps after it. It also keeps the checks that run between two steps from being held against the next one.

The end of a step needs care too. The last beat may lie a little before `Apply` returns, so `LongestAway` counts the gap that is still open before it answers. It does not write `g_heartbeat`. Reading the figure therefore gives the thread no fresh credit with the watchdog, and hang detection keeps its present timing.

Pauses are the main edge case. `Pause` covers long operations that are not a user's wait, and it resets both clocks when it starts and when it ends. The beat timer can still fire in between, so excluding only the two ends would not be enough. `CountAway` returns at once while `m_paused` is set. `Pause` calls it before changing the flag, so the time before a pause still counts for the step, and the pause itself does not.

Waiting on the disk is a softer case. The watchdog probably tolerates such a wait beyond the limit, because it is the machine's doing, and the beat cannot tell it from computation. I count it and say so in the comment on `LongestAway`. A reader who sees a figure above the limit in a run that survived then knows where to look first. Hiding those gaps would lose information for the sake of a tidier list.

For the threshold I take half of `ChildRun().hangMs` instead of a fixed number of milliseconds. The limit comes from the command line, and a slower build is likely to be given a larger one, so the threshold should move with it. The comparison `awayMs * 2 < hangMs` avoids rounding, so a gap of exactly 1000 ms with a limit of 2000 is listed. An idle loop already shows gaps of about 50 ms, the timer's interval, which is far below half of the default limit.

The list is sorted with the longest gap first and cut at five entries, while its heading gives the full count. A heavily loaded machine could push many steps over the threshold, and printing them all would bury the ones that matter. `std::stable_sort` leaves equal gaps in walking order. Each entry carries the step's index and its `FormatStep` text, which is the form the step log uses, plus what the step did when `m_did` holds something.

The summary line stays as it is, and the list follows it as lines of its own. With no slow step, nothing more is printed. This matters because the parent may read the child's output, which I would still check. The wording also stays away from that of a hang. A walk that stops at a failed check does not reach the list, but the verbose trace has the time of each step up to there. That trace line gains the figure just before its windows.

None of this is an invariant. A step at 60 percent of the limit may be slow only because the machine is busy, and failing on it would amount to lowering the limit without saying so. The assertions after each step keep their conditions and messages, and the figure is taken before them.

A test should pin the counting, since a wrong figure would otherwise look plausible. Without running an event loop, a 500 ms sleep inside a step must give at least 500. A 1500 ms sleep inside a pause must leave the figure below 1500, and a new step must start below 500. The watchdog in that test gets a limit of 60000, so it cannot end the process. The sleeps are long, so ordinary scheduling delays on a busy machine should not upset the upper bounds. The test stands after the walk, so its step clocks cannot affect a walk in the same process.

@@ -109,7 +109,7 @@
     act.sa_handler = PrintUiStack;
     ::sigaction(SIGUSR2, &act, nullptr);
     g_heartbeat = NowMs();
-    QObject::connect(&m_beat, &QTimer::timeout, [] { g_heartbeat = NowMs(); });
+    QObject::connect(&m_beat, &QTimer::timeout, [this] { Beat(); });
     m_beat.start(50);
     m_thread = std::thread([this] { Watch(); });
   }
@@ -119,11 +119,35 @@
   }
   // A long operation that is not a user's wait (composing the program).
   void Pause(bool paused) {
+    const int64_t now = NowMs();
+    CountAway(now);  // the time before a pause is still the step's
+    g_heartbeat = g_stepStart = now;
+    m_paused = paused;
+  }
+  // A step begins: its clocks start, and no time away counts against it yet.
+  void BeginStep(int index) {
+    g_stepIndex = index;
     g_heartbeat = g_stepStart = NowMs();
-    m_paused = paused;
+    m_awayMs = 0;
+  }
+  // The longest the user-interface thread stayed away from its event loop
+  // since the step began, pauses left out. A wait on the disk counts, so
+  // the time can exceed the limit in a run that goes on.
+  int64_t LongestAway() {
+    CountAway(NowMs());
+    return m_awayMs;
   }
 
  private:
+  // The event loop runs: the time since its last sign of life is over.
+  void Beat() {
+    const int64_t now = NowMs();
+    CountAway(now);
+    g_heartbeat = now;
+  }
+  void CountAway(int64_t now) {
+    if (!m_paused) m_awayMs = std::max<int64_t>(m_awayMs, now - g_heartbeat);
+  }
   void Watch() {
     while (!m_stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -146,6 +170,7 @@
   }
   int m_limitMs;
   QTimer m_beat;
+  int64_t m_awayMs = 0;  // of the user-interface thread alone
   std::atomic<bool> m_stop{false}, m_paused{false};
   std::thread m_thread;
 };
@@ -772,6 +797,37 @@
     return {};
   }
 
+  // A step that came close to a hang: it kept the user-interface thread
+  // from its event loop for at least half of the limit.
+  struct SlowStep {
+    size_t index;
+    int64_t awayMs;
+    std::string step, did;
+  };
+  // How many of them the end of the walk names.
+  static constexpr size_t kSlowShown = 5;
+
+  void NoteTimeAway(size_t index, const Step& s, int64_t awayMs) {
+    if (awayMs * 2 < ChildRun().hangMs) return;
+    m_slow.push_back({index, awayMs, FormatStep(s), m_did});
+  }
+
+  // The slow steps of the walk, the longest first; nothing when none was.
+  void PrintSlowSteps() {
+    if (m_slow.empty()) return;
+    std::stable_sort(m_slow.begin(), m_slow.end(),
+                     [](const SlowStep& x, const SlowStep& y) { return x.awayMs > y.awayMs; });
+    std::printf("soak: steps that kept the event loop waiting for at least half of the %d ms limit: %zu\n",
+                ChildRun().hangMs, m_slow.size());
+    for (size_t i = 0; i < std::min(m_slow.size(), kSlowShown); ++i) {
+      const SlowStep& slow = m_slow[i];
+      const std::string did = slow.did.empty() ? std::string() : ": " + slow.did;
+      std::printf("soak:   %lld ms in step %zu %s%s\n", static_cast<long long>(slow.awayMs), slow.index,
+                  slow.step.c_str(), did.c_str());
+    }
+  }
+
+  std::vector<SlowStep> m_slow;
   std::unique_ptr<Watchdog> m_watchdog;
   std::vector<QPointer<QWidget>> m_windows;
   QPointer<QWidget> m_front;  // the floating window a switch brought to the front
@@ -822,16 +878,18 @@
   for (size_t i = 0; i < c->steps.size(); ++i) {
     const std::string line = std::to_string(i) + " " + FormatStep(c->steps[i]) + "\n";
     if (log >= 0) (void)!::write(log, line.data(), line.size());
-    g_stepIndex = static_cast<int>(i);
-    g_heartbeat = g_stepStart = NowMs();
+    m_watchdog->BeginStep(static_cast<int>(i));
     m_did.clear();
     Apply(c->steps[i]);
+    const int64_t awayMs = m_watchdog->LongestAway();
+    NoteTimeAway(i, c->steps[i], awayMs);
     if (verbose && program && program->MainFrame()) {
       std::string windows;
       for (QWidget* w : FloatingWindows()) windows += std::string(" ") + w->metaObject()->className();
-      std::printf("soak: step %zu %s: %s; %s, %d documents, %s; windows:%s\n", i, FormatStep(c->steps[i]).c_str(),
-                  m_did.c_str(), Frame().Logic().IsOnline() ? "online" : "offline",
-                  static_cast<int>(Frame().MdiArea()->subWindowList().size()), Pages().c_str(), windows.c_str());
+      std::printf("soak: step %zu %s: %s; %s, %d documents, %s; away %lld ms; windows:%s\n", i,
+                  FormatStep(c->steps[i]).c_str(), m_did.c_str(), Frame().Logic().IsOnline() ? "online" : "offline",
+                  static_cast<int>(Frame().MdiArea()->subWindowList().size()), Pages().c_str(),
+                  static_cast<long long>(awayMs), windows.c_str());
     }
     ASSERT_TRUE(program && program->MainFrame()) << "soak invariant: no main window after step " << i;
     const long rss = RssMb();
@@ -846,6 +904,7 @@
   const double seconds = clock.elapsed() / 1000.0;
   std::printf("soak: %zu steps in %.1f s (%.2f steps/s)\n", c->steps.size(), seconds,
               seconds > 0 ? c->steps.size() / seconds : 0.0);
+  PrintSlowSteps();
 
   // The workspace the program names at its end loads again and shows the
   // pages it had. With several document windows open that is the last one
@@ -878,5 +937,22 @@
   if (log >= 0) ::close(log);
 }
 
+// What counts against a step: its time away from the event loop, but no
+// pause, and nothing of the step before.
+TEST(SoakWatchdog, CountsTheTimeAwayOfEachStep) {
+  const auto block = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  Watchdog watchdog(60000);
+  watchdog.BeginStep(0);
+  block(500);
+  EXPECT_GE(watchdog.LongestAway(), 500);
+  watchdog.Pause(true);
+  block(1500);
+  watchdog.Pause(false);
+  EXPECT_GE(watchdog.LongestAway(), 500);
+  EXPECT_LT(watchdog.LongestAway(), 1500);
+  watchdog.BeginStep(1);
+  EXPECT_LT(watchdog.LongestAway(), 500);
+}
+
 }  // namespace
 }  // namespace soak
